When an action in the settlement plan dialog has done its work but the reload afterwards fails, the user only sees the data error. It reads as if splitting, the creditor letters or the failure certificate had failed, and repeating the letters would create them twice. The follow-up texts then mislead as well: unloaded lines count as "Noch nicht aufgeteilt.", and unloaded plans lead to the request to create one. The messages should say what was completed, that the display could not be reloaded and why, and should distinguish data that is not loaded from data that does not exist.

Three actions in this dialog share one pattern: they do work that lasts, then call `reopen()` on a data set so that the grid shows the stored rows. `split` calls `PlanRules::computeLines` and reopens `qrSbPosten`, the letters button calls `printLetters` and reopens the same set, and the certificate button calls `printFailure` and reopens the plans. In each case a throw from `reopen()` leaves the action at that point, and everything after it is skipped.

The letters button is the worst case. `printLetters` returns the number of letters, and each letter is by then stored in the letters of the logged-in user. If the reload then throws, the confirmation with that number never appears. The user sees a bare data error, concludes that nothing was made and presses the button again, which probably stores a second set.

`split` has the same gap in a milder form. When the rate was lowered or the payments were capped, the user should learn about it, but both messages come after `reopen()`. A failed reload therefore also hides a change to the figures that `computeLines` has already stored.

The state left behind then misleads a second time. A failed `reopen()` probably leaves the set closed, because it closes before it opens. `updateTotals` puts closed lines and empty lines into one condition and writes "Noch nicht aufgeteilt." for both. `currentPlan` does the same for the plans and asks the user to create a plan first, although one may exist. Following that advice could give the client a superfluous plan.

I want one small function in the anonymous namespace that reopens a set after completed work and takes a sentence saying what was done. If the reload throws a `DataError`, it shows that sentence, then the reason, then the advice to close the window and open it again, and it returns false. Wrapping `reopen()` in `guarded` would be shorter, but its box would still show only the reason, without saying that the action itself succeeded. Showing the confirmation before the reload would also keep the number, but it would change the order in the normal case and leave the old rows behind the box. I catch `DataError` because `DataSet` promises that type for its failures; anything else still reaches the `guarded` call around the button.

`DataError` also covers `RecordChanged`, for which `guarded` offers to load the record again. That offer matters when pending input is posted, and all three actions obtain the plan id from `currentPlan`, which posts the lines and the plan beforehand. No pending row should be left for the reload to post, so I accept the plain warning there. A `RecordChanged` from `currentPlan` itself still reaches `guarded` and keeps its question.

Take twelve letters and a reload that fails with some message X. Today the user sees X alone in an error box. Afterwards a single warning begins with "12 Anschreiben wurden erstellt und bei den Briefen der Gläubiger gespeichert.", continues with the failed reload and X, and ends with the advice. The separate confirmation is left out in that case, because the warning already contains it. When the reload succeeds, the same confirmation appears after it as an information box, as it does now.

For a second example, take a split whose rate was above the claims, again with a failing reload. Today only X appears. Afterwards the warning says that the split was saved, the totals label reads "Die Aufteilung ist nicht geladen.", and the message about the lowered rate follows. The comment there promises at most one message, so it has to be reworded: the limit now applies to the two notices about the amounts, and the reload warning may precede them. In the letters action I also refresh the label after a failed reload, since otherwise the old totals could remain above lines that are no longer loaded.

In `currentPlan` I check for closed plans before anything is posted. `post()` does nothing unless a row is pending, so checking earlier loses no input. An open but empty set still gets the request to create a plan, with its text unchanged. I deliberately do not reopen the plans silently at this point: the cursor could then stand on a different plan from the one the user had chosen, and the next printout would use that one. Asking the user to open the window again is safer.

Tests should make the reload fail after each of the three actions and check for one warning that contains both the completed work and the reason; for the letters, no information box may follow. A split with a lowered rate should still show its notice after that warning. Closed lines and open but empty lines need their two different label texts, and closed and empty plans their two different refusals. With a working reload, the messages must be the same as today.

@@ -56,6 +56,23 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, parent, [action] { guarded(action); });
     return b;
+}
+
+const QString ReopenWindow = QStringLiteral("Bitte schließen Sie das Fenster und öffnen Sie es erneut.");
+
+// Reloads `rows` after an action whose result is already stored. A failed reload must not read as
+// a failed action, so the warning first says what was done. Returns false when the reload failed.
+bool reloadAfter(DataSet *rows, const QString &done)
+{
+    try {
+        rows->reopen();
+        return true;
+    } catch (const DataError &e) {
+        ShowMsg(QStringLiteral("%1\rDie Anzeige konnte danach nicht neu geladen werden: %2\r%3")
+                    .arg(done, e.message(), ReopenWindow),
+                mkWarning);
+        return false;
+    }
 }
 
 } // namespace
@@ -171,14 +188,20 @@
         // printLetters returns how many letters it made; the lines are reloaded afterwards so the
         // grid shows them as stored after printing.
         const int n = SettlementPrintouts::printLetters(m_dm, currentPlan());
-        SettlementData::of(m_dm).qrSbPosten->reopen();
-        ShowMsg(QStringLiteral("%1 Anschreiben wurden erstellt und bei den Briefen der Gläubiger gespeichert.").arg(n), mkInfo);
+        const QString done =
+            QStringLiteral("%1 Anschreiben wurden erstellt und bei den Briefen der Gläubiger gespeichert.").arg(n);
+        // The warning of a failed reload already contains the confirmation; only the totals are
+        // then left to be brought in line with the lines.
+        if (reloadAfter(SettlementData::of(m_dm).qrSbPosten, done))
+            ShowMsg(done, mkInfo);
+        else
+            updateTotals();
     }));
     printRow->addWidget(button(this, "sbbutScheitern", QStringLiteral("Scheitern &bescheinigen"), [this, plans] {
         // The plans are reloaded after the certificate so the grid and form show the plan row as
         // stored after printing.
         SettlementPrintouts::printFailure(m_dm, currentPlan());
-        plans->reopen();
+        reloadAfter(plans, QStringLiteral("Die Bescheinigung wurde erstellt."));
     }));
     printRow->addStretch(1);
 
@@ -214,14 +237,17 @@
 }
 
 // Posts pending edits of the lines, then of the plan, so the split and the printouts read the rows
-// as shown in the dialog. It throws when no plan exists, which stops any action that needs a plan
-// id.
+// as shown in the dialog. It throws when the plans are not loaded or no plan exists, which stops
+// any action that needs a plan id.
 int TFormSbPlan::currentPlan()
 {
     DataSet *plans = SettlementData::of(m_dm).qrSbPlan;
+    // Closed plans do not mean that the client has none, so nobody is asked to create one here.
+    if (!plans->isOpen())
+        throw UserWarning(QStringLiteral("Die Pläne sind nicht geladen. ") + ReopenWindow);
     SettlementData::of(m_dm).qrSbPosten->post();
     plans->post();
-    if (!plans->isOpen() || plans->isEmpty())
+    if (plans->isEmpty())
         throw UserWarning(QStringLiteral("Bitte legen Sie zuerst einen Plan an."));
     return plans->asInteger(QStringLiteral("Plan_id"));
 }
@@ -293,11 +319,11 @@
     const int planId = currentPlan();
     const SettlementSplit::Result r = PlanRules::computeLines(m_dm.db, planId);
     // computeLines works through the database, so the lines are reloaded to show its result and
-    // the totals are then refreshed directly.
-    data.qrSbPosten->reopen();
+    // the totals are then refreshed directly, also when the reload failed.
+    reloadAfter(data.qrSbPosten, QStringLiteral("Die Aufteilung wurde gespeichert."));
     updateTotals();
-    // At most one message is shown: rateLowered takes precedence over capped, and neither flag
-    // gives no message.
+    // The stored result may differ from what was asked for, so this is told even after a failed
+    // reload. At most one of the two messages is shown: rateLowered takes precedence over capped.
     if (r.rateLowered)
         ShowMsg(loweredText(r.requestedRate, r.claims), mkInfo);
     else if (r.capped)
@@ -322,7 +348,12 @@
     const DataSet *lines = SettlementData::of(m_dm).qrSbPosten;
     // The note is cleared first, so it only shows while the current lines still call for it.
     m_note->clear();
-    if (!lines->isOpen() || lines->isEmpty()) {
+    // Closed lines say nothing about the plan: it may well have been split.
+    if (!lines->isOpen()) {
+        m_totals->setText(QStringLiteral("Die Aufteilung ist nicht geladen."));
+        return;
+    }
+    if (lines->isEmpty()) {
         m_totals->setText(QStringLiteral("Noch nicht aufgeteilt."));
         return;
     }
